While a tunnel test waits for a tunnel to leave "starting", or for a number of session log lines in the wide-tunnels test, each wake goes through the whole recorded event history and parses the same JSON payloads again. The cost grows with the length of the session. These two waits should handle each recorded event at most once per wait, with unchanged results.

Both waits hand `wait_until` a predicate that keeps no progress between calls. In `settled`, the loop starts at the front of `list` on every call and parses each payload named `"tunnel-update-" + sid` until one has the right id and a state other than "starting". In `wait_lines`, `seen` starts at zero inside the predicate, and `log_lines(list, s.sid)` builds a fresh vector of every message of the session before a single prefix is compared. `RecordingEvents` calls the predicate again after each new event and holds its own mutex meanwhile. A rescan therefore costs test time and also holds up whichever runtime thread wants to emit the next event.

Some numbers show the growth. Suppose `settled` begins with 100 recorded events, ten more arrive with one wake each, and the last of them is the "listening" update. The present predicate visits 100, then 101, and so on up to 110 events, which is 1155 visits; resuming from a saved position takes 110. Suppose `wait_lines` begins with 40 log lines of the session and needs three more that arrive one by one. Today it parses 40, 41, 42 and 43 payloads, 166 in total, whereas the resumed scan parses at most 43.

I keep a `next` index outside each predicate, and in `wait_lines` the running `seen` count as well. This is safe because `emit` only appends to the vector and the predicate runs under the sink's lock, so an index stays valid from one wake to the next. I store an index rather than an iterator because appending can reallocate the vector. Filtering by name before parsing would not be enough: `settled` already does that and still parses the earlier matching updates again. Narrowing `wait_lines` to events after the call is also wrong, because its target `n` is an absolute count that includes earlier lines, so its first pass has to start at zero.

`wait_lines` can no longer go through `log_lines`, which always processes a whole list. It compares the event name with `"session-log-" + s.sid` and reads "msg" itself, which is what that helper does for each event. The price is that the event name now also appears in this lambda, and I accept that for one wait. The loop also stops once `seen` reaches `n`, so a wait that is already satisfied leaves the later payloads unparsed, and `n` equal to zero succeeds at once as before.

In `settled`, the index moves past an event before the event is examined, so a "starting" update or another tunnel's update is dropped for good. That is correct, since a recorded payload does not change and the id is fixed for the wait. The first matching update is still the one returned. No new test is needed: the checks that use the returned state and the line counts should pin the behaviour, and a skipped event would show up as a timed-out wait.

@@ -49,16 +49,20 @@
     return {id, settled(id)};
   }
 
-  // The tunnel's first update after "starting".
+  // The tunnel's first update after "starting". Recorded events are only ever appended, so each
+  // wake goes on behind the last event looked at instead of parsing the whole list again.
   Json settled(const std::string& id) {
+    const std::string update_event = "tunnel-update-" + sid;
     std::optional<Json> found;
+    std::size_t next = 0;
     app.events.wait_until(
         [&](const RecordingEvents::Events& list) {
-          for (const auto& [n, p] : list) {
-            if (n != "tunnel-update-" + sid) continue;
+          while (next < list.size()) {
+            const auto& [n, p] = list[next++];
+            if (n != update_event) continue;
             auto j = Json::parse(p);
             if (j["id"] == id && j["state"] != "starting") {
-              found = j;
+              found = std::move(j);
               return true;
             }
           }
@@ -410,11 +414,17 @@
     for (const auto& l : log_lines(s.app.events, s.sid)) n += l.starts_with(prefix);
     return n;
   };
+  // Waits for `n` such lines since the start of the test. The log grows with every reconnect, so
+  // the count is carried from wake to wake and each line is parsed at most once.
   auto wait_lines = [&](const std::string& prefix, std::size_t n) {
+    const std::string line_event = "session-log-" + s.sid;
+    std::size_t next = 0, seen = 0;
     return s.app.events.wait_until(
         [&](const RecordingEvents::Events& list) {
-          std::size_t seen = 0;
-          for (const auto& l : log_lines(list, s.sid)) seen += l.starts_with(prefix);
+          for (; next < list.size() && seen < n; ++next) {
+            const auto& [name, payload] = list[next];
+            if (name == line_event) seen += Json::parse(payload)["msg"].get<std::string>().starts_with(prefix);
+          }
           return seen >= n;
         },
         20s);
